The plug-in registry is filled at start-up and afterwards only read, and reads such as the vblank call, the PCM lookup and the hook lists are the ones that repeat while a game runs. The tests hardly cover that repetition: session resets run once, and stored hooks are checked one per list. Anyone who speeds these reads up could return stale, mixed-up or incomplete answers unnoticed. Please pin down what repeated reads must return, including after a late registration and after the registry is emptied, and stop the stored-hook test from fetching the same lists repeatedly.

The performance that matters here belongs to the registry and not to its tests. Registrations happen at start-up, and from then on the registry is only read. The reads that probably repeat most are the vblank invocation, the PCM callback lookup and the three hook lists. These are the functions somebody will want to make faster, and the tests decide whether that can be done safely.

The present checks are thin on exactly that point. The invoker test calls `mod_reset_plugin_sessions` once, then one vblank and one savestate callback for "beta", and compares `g_calls` with four entries. The stored-hook test puts a single hook into each list. A faster implementation that is right on the first read and wrong on the second would pass the invoker test.

I considered making the test code itself faster, since it is the only code in reach. There is one honest saving. The getters return vectors by value, and the stored-hook test calls `mod_function_entry_hooks("p")` twice, `mod_guest_functions("p")` twice and `mod_instruction_hooks("p")` four times. That makes eight copied lists where three are enough. I take each list once, which is also how a reader on a busy path should use these getters.

Beyond that saving, tuning the tests would gain nothing anyone could notice. A timing check is no better: its limit would depend on the machine, and it would fail for reasons unrelated to the registry. What helps is to fix the answers, so that a later optimisation has something to be compared with. I therefore think about the ways in which such an optimisation usually goes wrong and write one check for each.

The first way is to remember the last id and its entry. With a single id in play, that mistake cannot show. I let "demo" and "demo.extra" take turns for three rounds, with different vblank and PCM callbacks. A reused answer would put "first" where "second" belongs. The correct trace is "first", "second" three times over, so six entries.

The same pair of ids covers a sloppy comparison, because "demo" is the beginning of "demo.extra". In each round I also ask for "demo.ex", which is not registered and sorts between the two. Its PCM lookup must return null and its vblank call must add nothing to the trace. At the end the registry must still hold two entries, which shows that nine vblank calls and nine PCM lookups created none.

The second way is to remember a miss. The lookup test already reads a null PCM callback for "known" and then sees `&pcm` after registration. I extend that idea to "ghost". After reads that found nothing, I register a vblank callback, an entry hook and an instruction hook, and each must be effective in the very next read. The trace has to be emptied first, because the fixture leaves `g_calls` alone between tests.

The third way is to build the list of session resets once and keep it. Today "zeta" and "alpha" are registered and one run gives "reset a", "reset b". Afterwards I register "mid" with `first_callback` and run the resets twice more. The expected trace is "reset a", "first", "reset b", and then the same three again. A list frozen at the first run would lack "first", and one that appends late arrivals would put it after "reset b".

That expectation rests on the documented rule that resets run in ascending id order, and "mid" lies between "alpha" and "zeta". The id "beta" has a vblank and a savestate callback but no reset, so it contributes nothing to either run. No new assumption about the implementation is needed.

The fourth way is to return a partial hook list or one that mixes ids. I give "a" an entry hook at 0x80010000 and a filter at 0x80010010, and "b" an entry hook at the same 0x80010000. Two ids may share an address for entry hooks, so this registration is legal. The list for "a" must hold both addresses as registered, while the list for "b" must hold one hook.

For instruction hooks the stored value is masked, so 0x80020000 and 0x80020004 come back as 0x00020000 and 0x00020004. No documented rule fixes the order of hooks within a list, and I do not want to invent one here. I compare multisets, which ignore the order but still fail if a hook is missing or returned twice. A plain set would hide the duplicate. This needs the `<set>` header.

The fifth way is to hand out something that refers to the live registry, or to keep an entry pointer after the registry is emptied. I take the entry hook list of "p" while it holds one hook, and register a second one. The taken list must still have one element, while a fresh read has two. After `clear()` the taken list must still hold 0x80010000, but the registry must answer with a null PCM callback, an empty list and no vblank call. The trace stays at the one "first" recorded before the clearing.

In the stored-hook test, holding the lists in variables makes it cheap to look at one more field. I check that the entry hook and the guest function both carry `&entry`, which the present lines do not do. The existing expectations on addresses, `pc`, the instruction word and `memory_callback` keep their values: 0xA0010000 stays unmasked and 0xAF000010 is still expected as 0x0F000010.

The helpers need one addition, a second PCM callback, because a single one cannot tell two ids apart. The comment above `pcm` names only `pcm` and `memory` as compared addresses, which would no longer be true, so I reword it. No check is given up, and all the new ones follow from the documented behaviour of the registry, so they should pass with the registry as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,10 @@
 void reset_a() { g_calls.push_back("reset a"); }
 void reset_b() { g_calls.push_back("reset b"); }
 // These bodies do no work that matters. The tests need a non-null function of the right signature
-// for each kind of hook, and compare the addresses of pcm and memory to see what was stored.
+// for each kind of hook, and compare addresses to see what was stored. The second PCM callback is
+// there to tell two ids apart.
 void pcm(s16 *, u32) {}
+void other_pcm(s16 *, u32) {}
 void entry(CPUState *, u32) {}
 s32 filter(CPUState *, u32) { return 0; }
 void instruction(CPUState *, u32) {}
@@ -237,20 +240,26 @@
     ASSERT_TRUE(mod_register_function_entry_plugin("p", 0xA0010000u, entry));
     ASSERT_TRUE(mod_register_guest_function_plugin("p", 0xAF000010u, entry));
     ASSERT_TRUE(mod_register_memory_address_plugin("p", 0x80020000u, kLw, memory));
-    ASSERT_EQ(mod_function_entry_hooks("p").size(), 1u);
+    // Every call of a getter copies the whole list, so each list is taken once.
+    const std::vector<ModFunctionEntryHook> entry_hooks = mod_function_entry_hooks("p");
+    const std::vector<ModFunctionEntryHook> guest_functions = mod_guest_functions("p");
+    const std::vector<ModInstructionHook> instruction_hooks = mod_instruction_hooks("p");
+    ASSERT_EQ(entry_hooks.size(), 1u);
     // The top bits survive here, even though they are ignored when two hooks are checked for a
     // collision.
-    EXPECT_EQ(mod_function_entry_hooks("p")[0].address, 0xA0010000u);
-    ASSERT_EQ(mod_guest_functions("p").size(), 1u);
+    EXPECT_EQ(entry_hooks[0].address, 0xA0010000u);
+    EXPECT_EQ(entry_hooks[0].entry, &entry);
+    ASSERT_EQ(guest_functions.size(), 1u);
     // 0xAF000010 without its top three bits is 0x0F000010, so a lookup in this list needs a masked
     // address.
-    EXPECT_EQ(mod_guest_functions("p")[0].address, 0x0F000010u);
+    EXPECT_EQ(guest_functions[0].address, 0x0F000010u);
+    EXPECT_EQ(guest_functions[0].entry, &entry);
     // Memory hooks are kept in the same list as instruction hooks and are told apart by
     // memory_callback; the instruction word is stored with them.
-    ASSERT_EQ(mod_instruction_hooks("p").size(), 1u);
-    EXPECT_EQ(mod_instruction_hooks("p")[0].pc, 0x00020000u);
-    EXPECT_EQ(mod_instruction_hooks("p")[0].instruction, kLw);
-    EXPECT_EQ(mod_instruction_hooks("p")[0].memory_callback, &memory);
+    ASSERT_EQ(instruction_hooks.size(), 1u);
+    EXPECT_EQ(instruction_hooks[0].pc, 0x00020000u);
+    EXPECT_EQ(instruction_hooks[0].instruction, kLw);
+    EXPECT_EQ(instruction_hooks[0].memory_callback, &memory);
 }
 
 // A marker has no callback to run. It makes its id count as registered and can be set once, but
@@ -290,6 +299,16 @@
     // The second registration adds to the entry that the vblank callback created: one id can fill
     // several slots.
     EXPECT_EQ(mod_pcm_callback("known"), &pcm);
+    // A miss must not be remembered either. The reads of "ghost" above found nothing, and what is
+    // registered for it now has to show in the next read.
+    g_calls.clear();
+    ASSERT_TRUE(mod_register_vblank_plugin("ghost", first_callback));
+    mod_invoke_vblank_plugin("ghost");
+    EXPECT_EQ(g_calls, std::vector<std::string>{"first"});
+    ASSERT_TRUE(mod_register_function_entry_plugin("ghost", 0x80010000u, entry));
+    EXPECT_EQ(mod_function_entry_hooks("ghost").size(), 1u);
+    ASSERT_TRUE(mod_register_instruction_plugin("ghost", 0x80020000u, 0, instruction));
+    EXPECT_EQ(mod_instruction_hooks("ghost").size(), 1u);
 }
 
 TEST_F(PluginRegistry, InvokersCallTheirSlotAndSessionResetsRunInIdOrder)
@@ -307,6 +326,77 @@
     // "beta" has no activation callback, so this call must add nothing to the expected list.
     mod_invoke_activation_plugin("beta");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"reset a", "reset b", "first", "second"}));
+    // An id registered after the first run takes its place between the other two, in each later run.
+    g_calls.clear();
+    ASSERT_TRUE(mod_register_session_reset_plugin("mid", first_callback));
+    mod_reset_plugin_sessions();
+    mod_reset_plugin_sessions();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"reset a", "first", "reset b", "reset a", "first", "reset b"}));
+}
+
+// After start-up the registry is only read, and the same reads repeat while a game runs. Two ids
+// take turns, one being the beginning of the other, so an answer kept from the previous read or
+// found by a partial match would show.
+TEST_F(PluginRegistry, RepeatedReadsKeepIdsApartAndCreateNoEntry)
+{
+    g_calls.clear();
+    ASSERT_TRUE(mod_register_vblank_plugin("demo", first_callback));
+    ASSERT_TRUE(mod_register_vblank_plugin("demo.extra", second_callback));
+    ASSERT_TRUE(mod_register_pcm_plugin("demo", pcm));
+    ASSERT_TRUE(mod_register_pcm_plugin("demo.extra", other_pcm));
+    for (int round = 0; round < 3; ++round) {
+        // "demo.ex" is not registered and sorts between the two ids that are.
+        for (const char *id : {"demo", "demo.ex", "demo.extra"})
+            mod_invoke_vblank_plugin(id);
+        EXPECT_EQ(mod_pcm_callback("demo"), &pcm) << "round " << round;
+        EXPECT_EQ(mod_pcm_callback("demo.ex"), nullptr) << "round " << round;
+        EXPECT_EQ(mod_pcm_callback("demo.extra"), &other_pcm) << "round " << round;
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "first", "second", "first", "second"}));
+    EXPECT_EQ(registered_plugins().size(), 2u);
+}
+
+// Multisets leave the order within a list open but still show a hook that comes back twice.
+TEST_F(PluginRegistry, HookListsHoldAllHooksOfTheirIdAlone)
+{
+    ASSERT_TRUE(mod_register_function_entry_plugin("a", 0x80010000u, entry));
+    ASSERT_TRUE(mod_register_function_filter_plugin("a", 0x80010010u, filter));
+    ASSERT_TRUE(mod_register_function_entry_plugin("b", 0x80010000u, entry));
+    ASSERT_TRUE(mod_register_instruction_plugin("a", 0x80020000u, 0, instruction));
+    ASSERT_TRUE(mod_register_memory_address_plugin("a", 0x80020004u, kLw, memory));
+    std::multiset<u32> addresses, pcs;
+    for (const ModFunctionEntryHook &hook : mod_function_entry_hooks("a"))
+        addresses.insert(hook.address);
+    for (const ModInstructionHook &hook : mod_instruction_hooks("a"))
+        pcs.insert(hook.pc);
+    EXPECT_EQ(addresses, (std::multiset<u32>{0x80010000u, 0x80010010u}));
+    EXPECT_EQ(pcs, (std::multiset<u32>{0x00020000u, 0x00020004u}));
+    EXPECT_EQ(mod_function_entry_hooks("b").size(), 1u);
+    EXPECT_TRUE(mod_instruction_hooks("b").empty());
+}
+
+// A reader may keep the list it took, whatever happens to the registry afterwards; a new read has
+// to follow the registry.
+TEST_F(PluginRegistry, ATakenHookListStaysWhileNewReadsFollowTheRegistry)
+{
+    g_calls.clear();
+    ASSERT_TRUE(mod_register_vblank_plugin("p", first_callback));
+    ASSERT_TRUE(mod_register_pcm_plugin("p", pcm));
+    ASSERT_TRUE(mod_register_function_entry_plugin("p", 0x80010000u, entry));
+    const std::vector<ModFunctionEntryHook> taken = mod_function_entry_hooks("p");
+    ASSERT_TRUE(mod_register_function_entry_plugin("p", 0x80010010u, entry));
+    EXPECT_EQ(mod_function_entry_hooks("p").size(), 2u);
+    EXPECT_EQ(mod_pcm_callback("p"), &pcm);
+    mod_invoke_vblank_plugin("p");
+    clear();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].address, 0x80010000u);
+    EXPECT_TRUE(mod_function_entry_hooks("p").empty());
+    EXPECT_EQ(mod_pcm_callback("p"), nullptr);
+    // Adds nothing to the one call made before the registry was emptied.
+    mod_invoke_vblank_plugin("p");
+    EXPECT_EQ(g_calls, std::vector<std::string>{"first"});
 }
 
 TEST_F(PluginRegistry, ResolversAndPreparersKeepTheFirstRegistration)
